The animation setting test leaves two gaps. It never opens a screen while animations.txt is missing, which is how the program runs for anyone who has not made that file, and it never tries an empty file. It also takes each screen's starting value from AnimationsWanted(), part of the code it is meant to check, so a wrong answer there can hide a screen that ignores the setting. Cover the missing and the empty file for all five openings, expecting animation in both cases. Make the starting value independent of the program's answer. The present checks for "off", "off" with a line break and "on" must stay.

OffStillsEveryScreenAndOnlyOff goes through three texts, "off", "off\r\n" and "on". For each text it writes animations.txt, then opens every entry of its screen table on a fresh ScreenModel. After each opening it compares app.screens.screen with the table, and app.screens.animate with whether the text is "on". The table and the three texts are sound, but two things around them are weak.

The first weakness is the starting value. The loop sets app.screens.animate to !AnimationsWanted() so that a screen which never applies the setting ends on the wrong value. That only works while AnimationsWanted() itself is right. The test therefore borrows its starting value from the function whose answer the screens are supposed to apply, and a fault there weakens the check on the screens.

Take the text "off" and suppose that AnimationsWanted() wrongly returns true, while the removal screen never touches animate. Under the present lines the model starts at !true, which is false. The screen leaves it alone, the expected value is false, and the check passes although two things are broken. If the model starts from the opposite of the value the test itself expects, it starts at true, stays true, and the comparison with false fails. Screens that do apply the wrong answer fail either way, so this blind spot concerns just the screens that ignore the setting.

The second weakness is the choice of inputs. ASSERT_TRUE(root.WriteFile(...)) runs before the screens in each round, so no screen is ever opened without the file. AnimationsWanted() is documented to say no when animations.txt says "off", and ReadAnimationSetting() to give nothing when the file cannot be read. Together they mean that a missing file leaves the animations on. An empty file does not say "off" either, so it should give the same result. A reader that treated a failed read as "off" would still every screen for a user without the file, and the present rounds would not notice.

I could add nullptr and "" to the list of texts and keep the single loop. The missing case would then depend on its place in the list, or would need a deletion, because an earlier round leaves a file behind. A separate test is cleaner. The fixture gets a new TempFolder for each test, and SetUp makes the folder but not the file. MissingFileLeavesEveryScreenAnimated can therefore start with ASSERT_FALSE(ReadAnimationSetting().has_value()), which proves its premise before any screen is opened.

Two tests then need the same table and the same steps, and I do not want either copied. The table becomes the result of EveryScreen(), a static member of the fixture, and its entries stay as they are. The local struct becomes ScreenCase in the fixture. Under that name it no longer hides the Screen enum, so the comment explaining the hiding goes away. The entries keep their nv::Screen spelling, which remains valid.

The steps for one opening move into OpenAndCheck, which takes the screen, the text and the expected value. It writes the file when there is a text and leaves the folder alone for nullptr. It then resets the model and keepState, sets animate to !animates, opens the screen and makes both comparisons. Passing the expected value explicitly also replaces the comparison with "on", which would be wrong for an empty or missing file, since both should animate. With "" the model starts at false and must end at true, and nullptr behaves the same way. Both failure messages now name the setting, with "no file" for nullptr.

The order of the openings deserves some care, because app is shared by all rounds of a test. I keep the settings in the outer loop and the screens in the inner one, so "off", "off\r\n" and "on" run in the same sequence as before, and the empty file is a fourth round at the end. The file is now written before each opening instead of once per round, but with the same text throughout a round, so the screens find the same content. ASSERT_TRUE inside OpenAndCheck leaves only that helper when a write fails. The failure is still recorded, and the loop goes on to the next screen.

I leave out texts such as "OFF" or "offline". What the program does with them is not settled by its stated behaviour, and a test should not invent a rule for them. On the include side, string_view is no longer needed, while vector is needed for the table and utility for the pairs of text and expected value. Nothing outside the test has to change, because the functions it calls are already declared.

@@ -7,7 +7,8 @@
 
 #include <functional>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_under_root_test.h"
 #include "app/app_win.h"
@@ -33,19 +34,23 @@
     // Runs before the members are destroyed, so no worker joined here can outlive app.
     void TearDown() override { JoinAllWorkers(app); }
 
+    // One way the program opens a screen, and the screen it must show.
+    struct ScreenCase {
+        const char* name;
+        std::function<void(App&)> open;
+        nv::Screen screen;
+    };
+    static std::vector<ScreenCase> EveryScreen();
+    // Opens one screen with this text in animations.txt (nullptr: no file is written).
+    void OpenAndCheck(const ScreenCase& s, const char* setting, bool animates);
+
     TempFolder root;
     test::ScopedVariable local{L"LOCALAPPDATA", root.Join(L"Local")};
     App app;
 };
 
-TEST_F(AnimationSettingTest, OffStillsEveryScreenAndOnlyOff) {
-    // Hides nv::Screen inside this test, which is why the enum is written with its namespace.
-    struct Screen {
-        const char* name;
-        std::function<void(App&)> open;
-        nv::Screen screen;
-    };
-    const Screen screens[] = {
+auto AnimationSettingTest::EveryScreen() -> std::vector<ScreenCase> {
+    return {
         {"the first sign-in", [](App& a) { HandleShown(a); }, nv::Screen::SignIn},
         {"the keep screen",
          [](App& a) {
@@ -63,21 +68,39 @@
         {"signed out", [](App& a) { FinishSignOut(a, SignOutReport{}); }, nv::Screen::SignIn},
         {"the removal screen", [](App& a) { OpenRemovalScreen(a); }, nv::Screen::Removal},
     };
-    // The second value checks that a trailing line break still counts as "off"; "on" shows that
-    // the screens do not simply stop animating regardless of the setting.
-    for (const char* setting : {"off", "off\r\n", "on"}) {
+}
+
+void AnimationSettingTest::OpenAndCheck(const ScreenCase& s, const char* setting, bool animates) {
+    if (setting != nullptr) {
         ASSERT_TRUE(root.WriteFile(L"Local\\Norvale\\animations.txt", setting));
-        for (const Screen& s : screens) {
-            app.screens = ScreenModel{};
-            app.keepState = 0;
-            // Starts from the opposite of the wanted value, so a screen that never applies the
-            // setting fails. With "off" the model starts at true and must end at false.
-            app.screens.animate = !AnimationsWanted();
-            s.open(app);
-            EXPECT_EQ(app.screens.screen, s.screen) << s.name;
-            EXPECT_EQ(app.screens.animate, std::string_view(setting) == "on")
-                << s.name << " with " << setting;
+    }
+    app.screens = ScreenModel{};
+    app.keepState = 0;
+    // Starts from the opposite of the expected value, whatever AnimationsWanted() says, so a
+    // screen that never applies the setting fails.
+    app.screens.animate = !animates;
+    s.open(app);
+    const char* label = setting != nullptr ? setting : "no file";
+    EXPECT_EQ(app.screens.screen, s.screen) << s.name << " with '" << label << "'";
+    EXPECT_EQ(app.screens.animate, animates) << s.name << " with '" << label << "'";
+}
+
+TEST_F(AnimationSettingTest, OffStillsEveryScreenAndOnlyOff) {
+    // A trailing line break still counts as "off"; "on" and the empty file show that the screens
+    // do not simply stop animating regardless of the setting.
+    const std::pair<const char*, bool> settings[] = {
+        {"off", false}, {"off\r\n", false}, {"on", true}, {"", true}};
+    for (const auto& [setting, animates] : settings) {
+        for (const ScreenCase& s : EveryScreen()) {
+            OpenAndCheck(s, setting, animates);
         }
+    }
+}
+
+TEST_F(AnimationSettingTest, MissingFileLeavesEveryScreenAnimated) {
+    ASSERT_FALSE(ReadAnimationSetting().has_value());
+    for (const ScreenCase& s : EveryScreen()) {
+        OpenAndCheck(s, nullptr, true);
     }
 }
 
